The effect parameter tests check only a few hand-picked values, and some of those checks cannot fail. After the first typed speed change, for example, the remembered speed is expected to be 15, which is also what it held before the change.

The tests should cover each effect's numeric parameters: both range ends survive validation, and one changed value marks only its own effect as not recommended. A reset of all effects must leave each switch alone. The vocal-cancel values, all 25 pitch positions and typed speeds from 25 to 200 % need the same care. Program behaviour must not change.

These tests work by example, and the examples are thin. The range-end check sets ChrsHpf to 909, DlayCompGain to -60 and RvrbDelayTap to 20, and expects them to survive validation. The effects have 36 numeric parameters between them, so most range ends are never tried. A range entered one too narrow in the key table would turn a legitimate user value into the default, and this check would not notice it unless one of those three keys was the wrong one.

The more serious weakness is in checks that hold whether or not the program works. In the typed-speed test, typing 101 % must leave PrevSpeed untouched, and the test expects 15. Typing 50 % then moves Speed to 5, and the test again expects PrevSpeed to be 15. Since 15 was already there, an implementation of SetSpeedPercent that never stored the old speed would pass both checks.

A second change settles this. From Speed 5, typing 200 % gives index (200 - 23) / 5 = 35, and PrevSpeed must now be 5. A stale PrevSpeed would still read 15 and fail. Typing 198 % afterwards gives (198 - 23) / 5 = 35 again, so nothing should change and PrevSpeed must stay 5. An implementation that stored the speed on every call would leave 35 there. The present 101 % case cannot tell these apart, because the old speed and the remembered speed are both 15.

The switches have a similar problem. The check on all effects at once ends by expecting TmstOnOff to be 1, which is probably also that key's default, so a reset that wrongly restored the switch would go unnoticed. The stronger arrangement is to turn each switch to the opposite of its default, give each numeric parameter a value other than its default, and then run ResetAllEffectsToRecommended. Every effect must then report its recommended values while its switch keeps the flipped value.

Several of these checks need to know which parameters belong to which effect, so I want one list that gives each effect with its switch and its numeric parameters. Validation and the recommended-value tests can both walk it. Writing the fields out again in every test would be longer, and the copies would drift apart when a parameter is added. The list also lets me confirm that EffectSwitch returns the right member for each effect.

I could build that list from the key table by name prefix, but then the test would derive its expectation from the table it is checking. A key placed under the wrong effect should disagree with something written by hand. Defaults and range ends are different. The recommended value of a key is defined as its default, so I read def, min and max through FindSettingKey and do not copy dozens of numbers. The literal 909, -60 and 20 stay as a fixed anchor beside the table-driven loop.

The list leaves out TmstQuality, PsftQuality and PsftFormant. StoreRecommended is documented to store only the window for the time stretch, so the quality option does not belong to its recommended values. Whether the two pitch-shift options count is something the declarations do not settle, and a test should not decide it by guessing. A comment on the list says that these 0/1 options are left out, so the omission reads as deliberate.

For the state queries I change one parameter at a time and ask about all six effects. If ChrsDepth is off its default, EffectIsRecommended must be false for the chorus and true for the other five. ToneIsRecommended and ReverbIsRecommended must agree with the general query. StoreRecommended must then return true and restore the value, which also leaves the settings clean for the next parameter. A comparison that forgets one field fails here with that key's name in the message.

The changed value has to be chosen with care. Adding one to the default would push ChrsHpf from 999 to 1000, outside its range, and a query that read the value through UsableSetting would then see the default again. Taking the range minimum, or the maximum when the default is itself the minimum, gives a value that is permitted and still different. That keeps the test about recommended values and not about validation.

The vocal-cancel test currently moves only ToneLowWidth off the preset. I want the same for ToneMidDepth, ToneMidStereo, ToneHghDepth and ToneHghStereo, whose preset values the test relies on. Lowering ToneMidDepth from -22 to -23 must make ToneIsVocalCancel false. StoreVocalCancelTone must then report a change, report none when called again, and leave the preset complete. I limit the loop to these four because their preset values are already pinned, and the existing ToneLowWidth check stays after it.

The pitch control has 25 positions and a clear rule, so a full sweep is cheap. At position 0 the pitch must be -12 and the switch on. At position 12 the pitch is 0 and the switch goes off, and position 13 turns it on again. StoreMainPanelPitch returns true only when the switch changes, so I compare its result with the switch value read just before the call. Setting PsftPitch2 to 5 before every position also shows that voice 2 is cleared each time, not only when the switch changes.

The typed speed can be swept too. SpeedPercent turns an index back into a percentage, so for every whole percentage from 25 to 200 the result must lie within 2 of what was typed. Typing 102 gives 100, and typing 103 gives 105. Rounding down instead would turn 103 into 100, a distance of 3, and fail. This states the nearest-five rule directly and includes both ends, where 25 gives index 0 and 200 gives index 35.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The calls that take a player use TestPlayer with no file playing, as the tests already do, so no play thread is involved. The one extra dependency is the standard vector header for the list. I add the key name or the position to the messages inside the loops, because a bare mismatch among dozens of iterations would be hard to trace.

@@ -4,6 +4,8 @@
 // changes they request reach no thread.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "common/Settings.h"
 #include "engine/EffectParams.h"
 #include "engine/Effects.h"
@@ -12,6 +14,38 @@
 
 namespace vk {
 namespace {
+
+struct EffectFields {
+  EffectKind effect;
+  SettingInt Settings::*on_off;
+  std::vector<SettingInt Settings::*> params;
+};
+
+// Each effect with its switch and its numeric parameters; the 0/1 options
+// (TmstQuality, PsftQuality, PsftFormant) are left out.
+std::vector<EffectFields> AllEffects() {
+  using S = Settings;
+  return {
+      {EffectKind::kTimeStretch, &S::TmstOnOff, {&S::TmstWndSiz}},
+      {EffectKind::kPitchShift, &S::PsftOnOff,
+       {&S::PsftWndSiz1, &S::PsftPitch1, &S::PsftWndSiz2, &S::PsftPitch2, &S::Psft2Ratio}},
+      {EffectKind::kTone, &S::ToneOnOff,
+       {&S::ToneLowWidth, &S::ToneLowDepth, &S::ToneLowStereo, &S::ToneMidDepth,
+        &S::ToneMidStereo, &S::ToneHghWidth, &S::ToneHghDepth, &S::ToneHghStereo}},
+      {EffectKind::kChorus, &S::ChrsOnOff,
+       {&S::ChrsDelayTime, &S::ChrsDepth, &S::ChrsLfoFreq, &S::ChrsLfoPhase, &S::ChrsLpf,
+        &S::ChrsHpf, &S::ChrsWetRatio}},
+      {EffectKind::kDelay, &S::DlayOnOff,
+       {&S::DlayDelayTime, &S::DlayFeedback, &S::DlayLpf, &S::DlayHpf, &S::DlayPanning,
+        &S::DlayCompGain, &S::DlayWetRatio}},
+      {EffectKind::kReverb, &S::RvrbOnOff,
+       {&S::RvrbDelayTap, &S::RvrbDelayTime, &S::RvrbFeedback, &S::RvrbLpf, &S::RvrbHpf,
+        &S::RvrbPanning, &S::RvrbCompGain, &S::RvrbWetRatio}},
+  };
+}
+
+// A value inside the key's range that is not its default.
+std::int32_t OtherThanDefault(const KeyDef& key) { return key.def == key.min ? key.max : key.min; }
 
 class EffectParamsTest : public ::testing::Test {
  protected:
@@ -47,6 +81,18 @@
   EXPECT_EQ(gSettings.ChrsHpf, 909);
   EXPECT_EQ(gSettings.DlayCompGain, -60);
   EXPECT_EQ(gSettings.RvrbDelayTap, 20);
+  // So do both ends of each numeric parameter, as the key table gives them.
+  for (const EffectFields& e : AllEffects()) {
+    for (SettingInt Settings::*field : e.params) {
+      const KeyDef& key = *FindSettingKey(field);
+      for (const std::int32_t end : {key.min, key.max}) {
+        gSettings.*field = end;
+        EXPECT_EQ(UsableSetting(gSettings, field), end) << key.name;
+        ValidateSettings(gSettings);
+        EXPECT_EQ(gSettings.*field, end) << key.name;
+      }
+    }
+  }
 }
 
 TEST_F(EffectParamsTest, RecommendedValuesPerEffectLeaveTheSwitches) {
@@ -84,6 +130,39 @@
   EXPECT_EQ(gSettings.TmstOnOff, 1);
 }
 
+TEST_F(EffectParamsTest, EachParameterCountsForItsOwnEffectAlone) {
+  for (const EffectFields& e : AllEffects()) {
+    for (SettingInt Settings::*field : e.params) {
+      const KeyDef& key = *FindSettingKey(field);
+      gSettings.*field = OtherThanDefault(key);
+      for (const EffectFields& other : AllEffects()) {
+        EXPECT_EQ(EffectIsRecommended(gSettings, other.effect), other.effect != e.effect)
+            << key.name;
+      }
+      EXPECT_EQ(ToneIsRecommended(gSettings), e.effect != EffectKind::kTone) << key.name;
+      EXPECT_EQ(ReverbIsRecommended(gSettings), e.effect != EffectKind::kReverb) << key.name;
+      EXPECT_TRUE(StoreRecommended(gSettings, e.effect)) << key.name;
+      EXPECT_EQ(gSettings.*field, key.def) << key.name;
+    }
+  }
+}
+
+TEST_F(EffectParamsTest, ResettingAllEffectsLeavesEachSwitchAgainstItsDefault) {
+  for (const EffectFields& e : AllEffects()) {
+    EXPECT_TRUE(EffectSwitch(e.effect) == e.on_off);
+    gSettings.*e.on_off = 1 - FindSettingKey(e.on_off)->def;
+    for (SettingInt Settings::*field : e.params) {
+      gSettings.*field = OtherThanDefault(*FindSettingKey(field));
+    }
+  }
+  ResetAllEffectsToRecommended(vktest::TestPlayer());
+  for (const EffectFields& e : AllEffects()) {
+    const KeyDef& key = *FindSettingKey(e.on_off);
+    EXPECT_TRUE(EffectIsRecommended(gSettings, e.effect)) << key.name;
+    EXPECT_EQ(gSettings.*e.on_off, 1 - key.def) << key.name;
+  }
+}
+
 TEST_F(EffectParamsTest, VocalCancelPresetSetsToneValuesAndChannelsOnly) {
   gSettings.ChannelSelect = 4;
   gSettings.ToneOnOff = 0;
@@ -97,6 +176,14 @@
   EXPECT_EQ(gSettings.ToneMidStereo, 30);
   EXPECT_EQ(gSettings.ToneHghDepth, -18);
   EXPECT_EQ(gSettings.ToneHghStereo, 12);
+  for (SettingInt Settings::*field : {&Settings::ToneMidDepth, &Settings::ToneMidStereo,
+                                      &Settings::ToneHghDepth, &Settings::ToneHghStereo}) {
+    gSettings.*field = gSettings.*field - 1;
+    EXPECT_FALSE(ToneIsVocalCancel(gSettings)) << FindSettingKey(field)->name;
+    EXPECT_TRUE(StoreVocalCancelTone(gSettings));
+    EXPECT_FALSE(StoreVocalCancelTone(gSettings));  // nothing left to change
+    EXPECT_TRUE(ToneIsVocalCancel(gSettings));
+  }
   gSettings.ToneLowWidth = 98;  // one value off: no longer the preset
   EXPECT_FALSE(ToneIsVocalCancel(gSettings));
 }
@@ -114,6 +201,17 @@
   EXPECT_EQ(gSettings.PsftPitch1, -12);
   EXPECT_TRUE(StoreMainPanelPitch(gSettings, 12));  // 0: switched off
   EXPECT_EQ(gSettings.PsftOnOff, 0);
+  // Every position, from one end to the other: only 12 is off.
+  for (std::int32_t position = 0; position <= 24; ++position) {
+    const std::int32_t before = gSettings.PsftOnOff;
+    const std::int32_t on = position != 12 ? 1 : 0;
+    gSettings.PsftPitch2 = 5;
+    EXPECT_EQ(StoreMainPanelPitch(gSettings, position), on != before) << position;
+    EXPECT_EQ(gSettings.PsftOnOff, on) << position;
+    EXPECT_EQ(gSettings.PsftPitch1, position - 12);
+    EXPECT_EQ(gSettings.PsftPitch2, 0) << position;
+    EXPECT_EQ(MainPanelPitchPosition(gSettings), position);
+  }
 }
 
 TEST_F(EffectParamsTest, TypedSpeedGoesToTheNearestFivePercent) {
@@ -128,6 +226,19 @@
   SetSpeedPercent(vktest::TestPlayer(), 50);
   EXPECT_EQ(gSettings.Speed, 5);
   EXPECT_EQ(gSettings.PrevSpeed, 15);
+  // From a speed other than the default, PrevSpeed shows which one was kept.
+  SetSpeedPercent(vktest::TestPlayer(), 200);
+  EXPECT_EQ(gSettings.Speed, 35);
+  EXPECT_EQ(gSettings.PrevSpeed, 5);
+  SetSpeedPercent(vktest::TestPlayer(), 198);  // the same index again
+  EXPECT_EQ(gSettings.Speed, 35);
+  EXPECT_EQ(gSettings.PrevSpeed, 5);
+  // The nearest multiple of 5 % is never more than 2 % away.
+  for (std::int32_t percent = 25; percent <= 200; ++percent) {
+    const int chosen = SpeedPercent(SpeedFromPercent(percent));
+    EXPECT_GE(chosen, percent - 2);
+    EXPECT_LE(chosen, percent + 2);
+  }
 }
 
 }  // namespace
